`kvmachine ctl` sends one command per run, so a scripted sequence of plugs, touches and status checks needs a new process and its own failure check for each step. Let `ctl -` take the commands from standard input, one per line, stopping at the first that fails.

Today `Control` passes `words` to `SendControlCommand` once, prints the reply and returns 0 when the reply starts with "ok", otherwise 1. The control socket takes one command per connection, so a sequence has to be several sends. The client can do that by itself, without any change to the protocol or the machine.

I put the send, the printing and the status decision in a local lambda, `send`, and use it for both forms. An ordinary command still goes through it once, with the same output and exit status. When the only word is `-`, I read standard input line by line, split each line with `SplitWords`, which the control socket's header already declares, and call `send` for each command. Passing several commands as arguments would need a separator convention, because a command is itself a list of words. Lines avoid that, and they also work with a file or a pipe.

Stopping at the first failure matters because later steps usually depend on earlier ones: a touch after a refused plug has no value. Replies are printed in order, so the last one printed, or the message on standard error, belongs to the command that failed. Blank lines and lines starting with `#` are skipped, which lets a script file carry comments. Empty input sends nothing and returns 0. The value of `waitMs` applies to each send, so a command that follows `stop` may wait that long before it fails. `std::cin` is tied to `std::cout`, so earlier replies are flushed before the next read.

With `ctl -` and the input lines `unplug COM1` and `plug COM1`, the present code sends the single word `-`, which the machine probably rejects, and the input is never read. The new code sends both commands and returns 0 if both replies start with "ok". If the first reply is an error, `plug COM1` is not sent and the result is 1. A test should pin down that stop, the skipped lines and an unchanged single command.

@@ -55,6 +55,8 @@
     "        plug COMn|USBn | unplug COMn|USBn | remove COMn | sleep [COMn] | resume [COMn]\n"
     "        touch COMn tap|hold X Y [MS] | touch COMn drag X1 Y1 X2 Y2 [MS] | touch USBn CODE | usb USBn\n"
     "        | stop\n"
+    "      With - as the COMMAND, sends one command per line of the standard input until one fails;\n"
+    "      blank lines and lines starting with # are skipped.\n"
     "  kvmachine [--root DIR] watch [--wait MS] [--count N] [--seconds S]\n"
     "      Prints what the running machine publishes to the system (device interfaces, removals, mouse\n"
     "      samples, HID reports, the driver's beeps), until N inputs or S seconds passed or SIGINT.\n"
@@ -82,13 +84,24 @@
   }
   if (!RootTrusted()) return 1;
   std::string error;
-  std::optional<std::string> reply = SendControlCommand(words, waitMs, &error);
-  if (!reply) {
-    std::cerr << "kvmachine: " << error << "\n";
-    return 1;
-  }
-  std::cout << *reply;
-  return reply->rfind("ok", 0) == 0 ? 0 : 1;
+  auto send = [&](const std::vector<std::string>& command) {
+    std::optional<std::string> reply = SendControlCommand(command, waitMs, &error);
+    if (!reply) {
+      std::cerr << "kvmachine: " << error << "\n";
+      return 1;
+    }
+    std::cout << *reply;
+    return reply->rfind("ok", 0) == 0 ? 0 : 1;
+  };
+  if (words.size() != 1 || words[0] != "-") return send(words);
+  // The commands of the standard input build on each other: the first that fails ends the run.
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    const std::vector<std::string> command = SplitWords(line);
+    if (command.empty() || command[0].rfind('#', 0) == 0) continue;
+    if (const int status = send(command); status != 0) return status;
+  }
+  return 0;
 }
 
 int WatchCommand(const std::vector<std::string>& args) {
